Every user-facing message in the locked-file code repeats the translation context "toolkit::TextFile" as a string literal beside its text. The repetition buries short sentences in wrapped calls. A slip in one copy would also go unnoticed by the compiler and leave that message untranslated. State the context once and let each message read as just its text. The choice between the "larger than" message and a system error in the bounded read should be easy to follow too. All wording, existing translations and reported results must stay as they are.

The code builds eight messages for the user: four in `notAFile`, two in the lock and reopen loop, one for a failed append that cannot be cut back, and one for a file above the read limit. Each of them calls `QCoreApplication::translate` and passes the literal `"toolkit::TextFile"` again. The context is the same in all eight, so it tells the reader nothing new at any single call, yet together with the call's name it takes up more room than some of the messages.

The repetition also carries a small risk. The context is an ordinary string to the compiler, so a misspelt copy still builds. At run time `translate` finds no entry under the wrong context and returns the English source text. The only symptom is one English sentence in an otherwise translated program, which is easy to overlook. A context that is written once can still be wrong, but then every message is wrong together, and that is hard to miss.

Qt already has an idiom for code that wants `tr` without being a `QObject`: the `Q_DECLARE_TR_FUNCTIONS` macro, which comes with `QCoreApplication`. I put it in a small struct, `Messages`, in front of `notAFile`, and give it `toolkit::TextFile` as the context. The macro turns that argument into the string `"toolkit::TextFile"` and forwards to `QCoreApplication::translate`, so the lookup at run time uses the same context and the same source text as before. Existing catalogue entries therefore keep matching.

The obvious alternative is a string constant for the context, passed to `translate` each time. That removes the duplicate literal, but `lupdate` reads source text and needs a literal context, so it could no longer file the messages properly. A hand-written wrapper function around `translate` has the same weakness. The macro is something `lupdate` recognises, and the source texts stay literals at the point of use. I name the struct `Messages` and not `TextFile`, because the context suggests that a real `toolkit::TextFile` class probably exists, and a second type with that name would confuse readers.

The limit message in `readBytes` needs a little more than a shorter call. At present `read.error` is assigned through a conditional whose first branch is a wrapped `translate` call with its `.arg(limit)` on a separate line, and the next statement compares `error` with `EFBIG` a second time to set `read.tooLarge`. I set `read.tooLarge` first and let it choose the message. The condition then has a name, the comparison is made once, and the flag and the text cannot drift apart. Nothing reads either field between the two assignments, so their order makes no difference to the caller.

Two inputs show that the results hold. For a mode with the directory type, `notAFile` returns "It is a folder, not a file." in an untranslated program, both through the direct `translate` call and through `Messages::tr`. For a limit of 100 and a file of 250 bytes, the consumer returns `EFBIG`. The present lines then give "It is larger than 100 bytes." with `tooLarge` true, and the new lines give the same pair. If the read stops with `EIO` instead, `tooLarge` is false and the error is the text from `reasonOf(EIO)`, in both versions.

The `.arg` calls deserve care, because the placeholders are part of the catalogue key. `%1` and `%2` stay inside the literals, and the substitution still happens after the translation, so a translator remains free to reorder them. The append message keeps its two arguments in the same order: the write error first, then the reason the truncation failed. No new include is needed, since `QCoreApplication` is already there for the direct calls.

A test should pin down the visible results: the message for a folder, and both the text and `tooLarge` for a file over the limit. A stronger one would install a translator that answers for the `toolkit::TextFile` context alone and check that a message comes back translated, which guards the one place where the context is now spelled. It is also worth running `lupdate` once to confirm that all eight source texts still land under that context and none is marked obsolete.

@@ -27,17 +27,24 @@
 // long a call given no wait of its own waits.
 constexpr int LockWaitMs = 5000;
 
+// Gives every message here its tr(). The context is the one the translations are filed under, and
+// lupdate reads it from the macro.
+struct Messages
+{
+    Q_DECLARE_TR_FUNCTIONS(toolkit::TextFile)
+};
+
 // Chooses the message from the file type bits; every type other than a folder, pipe or socket gets
 // the device message.
 QString notAFile(mode_t mode)
 {
     if (S_ISDIR(mode))
-        return QCoreApplication::translate("toolkit::TextFile", "It is a folder, not a file.");
+        return Messages::tr("It is a folder, not a file.");
     if (S_ISFIFO(mode))
-        return QCoreApplication::translate("toolkit::TextFile", "It is a named pipe, not a file.");
+        return Messages::tr("It is a named pipe, not a file.");
     if (S_ISSOCK(mode))
-        return QCoreApplication::translate("toolkit::TextFile", "It is a socket, not a file.");
-    return QCoreApplication::translate("toolkit::TextFile", "It is a device, not a file.");
+        return Messages::tr("It is a socket, not a file.");
+    return Messages::tr("It is a device, not a file.");
 }
 
 } // namespace
@@ -107,9 +114,8 @@
                 return file;
             }
             if (giveUp()) {
-                file.error = QCoreApplication::translate(
-                    "toolkit::TextFile",
-                    "Another program is using the file. Try again in a moment.");
+                file.error =
+                    Messages::tr("Another program is using the file. Try again in a moment.");
                 return file;
             }
         }
@@ -124,8 +130,7 @@
         // The locked file was renamed over or removed; the next pass replaces this descriptor,
         // which closes it and releases its lock, and then opens whatever the name stands for now.
         if (giveUp()) {
-            file.error = QCoreApplication::translate(
-                "toolkit::TextFile", "The file keeps being replaced. Try again in a moment.");
+            file.error = Messages::tr("The file keeps being replaced. Try again in a moment.");
             return file;
         }
     }
@@ -204,8 +209,7 @@
     if (error) {
         // Every writer waits for the lock, so the bytes past this size are this write's own.
         if (::ftruncate(fd, before) != 0)
-            return QCoreApplication::translate("toolkit::TextFile",
-                                               "%1 (and the part written stays in the file: %2)")
+            return Messages::tr("%1 (and the part written stays in the file: %2)")
                 .arg(reasonOf(error), reasonOf(errno));
         return reasonOf(error);
     }
@@ -233,11 +237,11 @@
         return read.bytes.size() > limit ? EFBIG : 0;
     });
     if (error) {
-        read.error = error == EFBIG ? QCoreApplication::translate("toolkit::TextFile",
-                                                                  "It is larger than %1 bytes.")
-                                          .arg(limit)
-                                    : reasonOf(error);
         read.tooLarge = error == EFBIG;
+        if (read.tooLarge)
+            read.error = Messages::tr("It is larger than %1 bytes.").arg(limit);
+        else
+            read.error = reasonOf(error);
         // On any error the caller gets no bytes at all, never part of the file.
         read.bytes.clear();
     }
